When calibration is refused, the error gives only a general description. It does not say whether an exposure duration is unknown or simply unusable, which master frame has no pixels, or which numbers made the flat level invalid, so the user has to guess which master or setting to change. These errors should also carry a recovery suggestion that names the frame or setting at fault, shows the offending values where there are any, and says what to try. Error codes, descriptions, the conditions for refusal and the results of successful calibrations must stay as they are.

`calibrationError` takes one message and builds an `Error` with the `adjustmentError` code and that text. `Error::nightloom` accepts a third argument, a recovery suggestion, which `calibrationError` never passes. Every calibration refusal made through it therefore reaches the user with an empty suggestion, although the step knows at that moment which input stopped it.

The loss is clearest in three places. The texture loop checks bias, dark, flat and dark flat in turn and knows the index of the one without pixels, yet it reports "a master frame". The flat level check has the flat's mean and the value taken from it, yet it reports only "invalid flat level". The duration errors say "missing or invalid", which merges two situations that the user repairs differently.

I want to keep the descriptions exactly as they are. Tests and perhaps other code probably compare them, and they work well as short headlines. The suggestion field exists for the part that tells the user what to do, so the detail belongs there. Rewriting the descriptions to include names and numbers would give similar information, but it would change texts that callers already receive. So `calibrationError` gets a second parameter that defaults to an empty string, and a call that passes only a message behaves as before.

For durations I add `durationSuggestion`, which reads the same option again and sorts the failure into two cases. If the value cannot be converted to a number, or equals `schema::absentValue`, the suggestion says that the frame has no known exposure duration. Otherwise it shows the number and says that it has to be finite and above 0. The -999 marker matters here: it is a perfectly good double, so without the extra comparison the user would be told that an exposure is -999 s, which is only the model's way of storing an unknown value.

I leave `validDuration` alone instead of making it return a reason. It answers one question, whether there is a usable number, and the four callers need only that on the successful path. The second lookup in the options happens only after a refusal, so it costs nothing that matters, and the decision to refuse remains in one place.

Both duration checks sit behind conditions that require a bias: `bias && dark` for the dark scaling, and `bias && flat && darkflat` for the dark-flat scaling. Without a bias, neither pair of exposures is read. The suggestion can therefore truthfully offer calibrating without the bias master as the alternative to supplying the duration. For a dark flat without a flat, the suggestion is simply to choose a flat master or to leave out the dark flat, since that combination is refused whatever the exposures are.

Take a bias and a dark, with a light exposure of 300 and a dark exposure of 0. Today the result is "Calibration failed because of missing or invalid dark exposure duration." with no suggestion. With the new lines the description is the same, and the suggestion begins "The exposure duration of the dark master is 0 s, but it has to be a finite number above 0." If the dark exposure is -999 instead, the suggestion begins "The exposure duration of the dark master is not known."

The flat level needs slightly more work, because the loop computes the level directly and never keeps the value it subtracts. I move the choice of that value into a lambda, `subtractedOf`, which returns the scaled combination for bias and dark flat together, the bias mean, the dark flat mean, or the pedestal, in the same order of precedence as the present branches. The loop then subtracts it from the flat's mean. Each case keeps the same expression in double precision before the conversion to `float`, so valid calibrations should get the same level. The alternative is to repeat the formula when building the suggestion, but then the two copies could drift apart and the error could show a number that was not the one used.

With a flat whose mean is 1000 and a pedestal of 1200, and no bias or dark flat, the level is -200 and calibration is refused both before and after. The new suggestion says that the flat master's mean of 1000 leaves no usable level once the pedestal of 1200 is subtracted. If the same frame serves as both bias and flat with a mean of 500, the level is 0, and the suggestion shows 500 on both sides with the name "bias mean". That should make the mistake easy to recognise.

A mean may also be not finite, probably when a master holds no valid samples. Printing "nan" inside a sentence about subtraction would confuse people, so `flatLevelSuggestion` handles a flat mean that is not finite first, then a subtracted value that is not finite, and only then the ordinary case. I word the ordinary case as "leaves no usable level" rather than "is not above", because the refusal also covers a level that stops being finite. Only lane 0 is reported, since lane 0 is the one that the check tests.

For the texture loop, a small array of frame names parallel to `providers` is enough, indexed by the same `i`. The loop still stops at the first provider whose `texture()` is null, so when two masters have no pixels, the suggestion names the earlier one in the order bias, dark, flat, dark flat. I accept that: the user repairs one and learns about the other on the next attempt, just as happens with the present description.

A test should pin that the descriptions are unchanged and that the suggestions distinguish 0 from -999 and from a missing duration. It should also check that an empty dark flat is named as such, and that the flat level suggestion shows the right pair of numbers for each of the four ways of forming the level. One successful render with bias, flat and dark flat should keep its `mean()` value, to guard the rearranged arithmetic. It still has to be checked that the chain hands the step's error on whole, with its suggestion.

@@ -18,6 +18,9 @@
 // A flat level that is not a finite positive number (a pedestal above the flat, a bias chosen as
 // the flat) is refused rather than dividing every sample by it. A pedestal of -999 is the
 // model's mark of an unknown value and counts as none.
+//
+// A refusal over a missing or unusable input carries a recovery suggestion besides its
+// description: the frame or setting at fault, with the values that were refused.
 
 #include "compute/NLCCalibrateTextureFilter.h"
 #include "compute/NLCCorrectionTextureFilters.h"
@@ -38,8 +41,8 @@
 
 namespace key = renderoptions::key;
 
-Error calibrationError(const char* message) {
-    return Error::nightloom(Error::adjustmentError, QString::fromLatin1(message));
+Error calibrationError(const char* message, const QString& suggestion = {}) {
+    return Error::nightloom(Error::adjustmentError, QString::fromLatin1(message), suggestion);
 }
 
 // A duration that is present, a number, finite and above 0.
@@ -52,6 +55,35 @@
     if (!ok || !std::isfinite(seconds) || !(seconds > 0))
         return std::nullopt;
     return seconds;
+}
+
+// What to do about a duration that validDuration refused. Exposures are only needed with a bias.
+QString durationSuggestion(const QVariantMap& options, const renderoptions::Option<double>& option,
+                           const char* frame) {
+    bool ok = false;
+    const double seconds = options.value(option.name).toDouble(&ok);
+    if (!ok || seconds == schema::absentValue)
+        return QStringLiteral("The exposure duration of the %1 is not known. Set it, or calibrate "
+                              "without the bias master.")
+            .arg(QString::fromLatin1(frame));
+    return QStringLiteral("The exposure duration of the %1 is %2 s, but it has to be a finite number "
+                          "above 0. Correct it, or calibrate without the bias master.")
+        .arg(QString::fromLatin1(frame), QString::number(seconds));
+}
+
+// What to do about a flat level that was refused: the flat's mean and what was subtracted from it.
+QString flatLevelSuggestion(double flatMean, double subtracted, const char* subtractedName) {
+    const QString name = QString::fromLatin1(subtractedName);
+    if (!std::isfinite(flatMean))
+        return QStringLiteral("The mean of the flat master is not a finite number. Choose another flat "
+                              "master.");
+    if (!std::isfinite(subtracted))
+        return QStringLiteral("The %1 to subtract from the flat master is not a finite number. Check "
+                              "the %1.")
+            .arg(name);
+    return QStringLiteral("The flat master's mean of %1 leaves no usable level once the %2 of %3 is "
+                          "subtracted. Choose a brighter flat master, or check the %2.")
+        .arg(QString::number(flatMean), name, QString::number(subtracted));
 }
 
 Expected<NLCTextureProviderPtr> calibrate(ChainStepCall& call) {
@@ -72,11 +104,15 @@
         const auto exposure = validDuration(call.options, key::calibrateExposureDuration);
         if (!exposure)
             return fail(
-                calibrationError("Calibration failed because of missing or invalid exposure duration."));
+                calibrationError("Calibration failed because of missing or invalid exposure duration.",
+                                 durationSuggestion(call.options, key::calibrateExposureDuration,
+                                                    "light frame")));
         const auto darkExposure = validDuration(call.options, key::calibrateExposureDurationDark);
         if (!darkExposure)
             return fail(
-                calibrationError("Calibration failed because of missing or invalid dark exposure duration."));
+                calibrationError("Calibration failed because of missing or invalid dark exposure duration.",
+                                 durationSuggestion(call.options, key::calibrateExposureDurationDark,
+                                                    "dark master")));
         darkscaling = float(*exposure / *darkExposure);
     }
     double darkflatscaling = 0;
@@ -84,26 +120,37 @@
         const auto flatExposure = validDuration(call.options, key::calibrateExposureDurationFlat);
         if (!flatExposure)
             return fail(
-                calibrationError("Calibration failed because of missing or invalid flat exposure duration."));
+                calibrationError("Calibration failed because of missing or invalid flat exposure duration.",
+                                 durationSuggestion(call.options, key::calibrateExposureDurationFlat,
+                                                    "flat master")));
         const auto darkflatExposure = validDuration(call.options, key::calibrateExposureDurationDarkflat);
         if (!darkflatExposure)
             return fail(calibrationError(
-                "Calibration failed because of missing or invalid dark flat exposure duration."));
+                "Calibration failed because of missing or invalid dark flat exposure duration.",
+                durationSuggestion(call.options, key::calibrateExposureDurationDarkflat,
+                                   "dark flat master")));
         darkflatscaling = *flatExposure / *darkflatExposure;
     }
     if (darkflat && !flat)
-        return fail(calibrationError("Insufficient information for calibration."));
+        return fail(calibrationError(
+            "Insufficient information for calibration.",
+            QStringLiteral("A dark flat only corrects a flat. Choose a flat master as well, or leave out "
+                           "the dark flat master.")));
 
     // The masters' textures: a master that was given but has no pixels must not quietly choose
     // another kernel.
     device::TexturePtr textures[4];
     const NLCTextureProviderPtr* providers[4] = {&bias, &dark, &flat, &darkflat};
+    const char* frames[4] = {"bias master", "dark master", "flat master", "dark flat master"};
     for (int i = 0; i < 4; ++i) {
         if (!*providers[i])
             continue;
         textures[i] = (*providers[i])->texture();
         if (!textures[i])
-            return fail(calibrationError("Calibration failed because a master frame has no pixels."));
+            return fail(calibrationError(
+                "Calibration failed because a master frame has no pixels.",
+                QStringLiteral("Check that the image of the %1 is available, or choose another one.")
+                    .arg(QString::fromLatin1(frames[i]))));
     }
 
     const float noData = noDataSample();
@@ -120,20 +167,27 @@
             darkflat
                 ? std::optional(meanOf(darkflat, key::calibrateDarkflatStatistics, StampSource::Darkflat))
                 : std::nullopt;
-        for (int lane = 0; lane < 4; ++lane) {
-            const double f = flatMean[lane];
-            double m = f - pedestal;
+        // What the kernel subtracts from the flat, as a level.
+        const auto subtractedOf = [&](int lane) -> double {
             if (biasMean && darkflatMean)
-                m = f - (darkflatscaling * (double((*darkflatMean)[lane]) - double((*biasMean)[lane])) +
-                         double((*biasMean)[lane]));
-            else if (biasMean)
-                m = f - double((*biasMean)[lane]);
-            else if (darkflatMean)
-                m = f - double((*darkflatMean)[lane]);
-            level[lane] = float(m);
+                return darkflatscaling * (double((*darkflatMean)[lane]) - double((*biasMean)[lane])) +
+                       double((*biasMean)[lane]);
+            if (biasMean)
+                return double((*biasMean)[lane]);
+            if (darkflatMean)
+                return double((*darkflatMean)[lane]);
+            return pedestal;
+        };
+        for (int lane = 0; lane < 4; ++lane)
+            level[lane] = float(double(flatMean[lane]) - subtractedOf(lane));
+        if (!std::isfinite(level[0]) || !(level[0] > 0)) {
+            const char* subtractedName = biasMean && darkflatMean ? "scaled dark flat mean"
+                                         : biasMean               ? "bias mean"
+                                         : darkflatMean           ? "dark flat mean"
+                                                                  : "pedestal";
+            return fail(calibrationError("Calibration failed because of invalid flat level.",
+                                         flatLevelSuggestion(flatMean[0], subtractedOf(0), subtractedName)));
         }
-        if (!std::isfinite(level[0]) || !(level[0] > 0))
-            return fail(calibrationError("Calibration failed because of invalid flat level."));
     }
     const device::float4 mean = {level[0], level[0], level[0], level[0]};
 
